When an image has more than 256 colours after the reduction to 4 bits per channel, Palettor gives the rarer ones the nearest palette colour and says nothing about it. A script cannot tell such a result from one where every remaining colour kept its own entry.

Please accept `-strict` after the two filenames. With it, such an image should be refused with exit status -1 and filename2 left alone, and the output should say how many colours there are and how many pixels would have changed. The usage text should mention the option. Runs without `-strict` should convert as they do today.

Today `Convert` reduces the pixels to codes, passes the result of `CountCodes` straight into `BuildPalette`, and goes on to allocate the output and store its header. `BuildPalette` gives entries to the 256 most frequent codes and sends any other code to its nearest entry. It also records in `Palette::distinct` how many codes occur, but `Convert` makes no decision from that number at this point. An image that loses colours to merging therefore passes through here exactly like one that does not.

That matters because merging is the one part of the conversion whose effect depends on the image. The cut to four bits per channel applies to each pixel in the same way, so a user can know about it beforehand. Whether more than 256 codes remain can only be learned by counting them, and the program has already done so when the palette is ready. What is missing is a way to act on the answer.

I want this to be an opt-in refusal and not just an additional message. The comment at the top promises exit status 0 after a conversion and -1 after any failure, so a script already relies on the status. A refusal that returns `kFailure` fits that contract without a third status value. Printing a warning on ordinary runs would change the standard output of conversions that work today, and a script would still have to parse text to notice it.

The option goes after the filenames because that is the compatible position. `main` passes only `argv[1]` and `argv[2]` to `Convert`, so a leading `-strict` would take the place of filename1 and shift the meaning of both arguments. Behind the filenames it takes nothing away from a source or destination that happens to have an unusual name. I scan from index 3 to `argc`, so the option is found even if another word precedes it. Other extra arguments stay ignored. Rejecting them would catch a misspelt option, but it would also break command lines that convert today, so I leave that alone.

The condition is `palette.distinct > kPaletteEntries`, strictly greater. With exactly 256 codes each one has its own entry and nothing is merged, so a strict run must accept that image. With 257 codes one of them has to share, and the run must fail. The check belongs right after `BuildPalette` and before the output vector is allocated. A refused image then costs no output buffer, and the destination has not been touched because no output even exists yet.

The number of colours alone does not tell the user how serious the loss is, so the message should also give the number of affected pixels. These are the pixels whose code is outside the 256 most frequent ones. I can get that number from the counts with `std::nth_element` in descending order, followed by a sum over everything from position 256 on. Codes with equal counts may fall on either side of that boundary, but the sum is the same whichever of them is left out. This means I do not need to know how `BuildPalette` orders ties. The counts must therefore live in a named variable in place of the temporary, and the helper takes its own copy because `std::nth_element` reorders the array.

Take a 20 by 15 image in which each of the 300 pixels has a different code. Under the present code it gets a palette of 256 entries, 44 pixels take the colour of some other entry, and the conversion carries on. With `-strict` the program reports 300 colours against a palette of 256, says that 44 of 300 pixels would change, and returns -1. Without the option the same image takes the same path as now.

A second example shows what the option does not promise. Two pixels that differ only in blue, 0x10 and 0x1F, have the same code because `ColourCode` keeps the top four bits. They count as one colour, and a strict run accepts them. For that reason the message, the usage line and the top comment all have to say that the colours are counted at 4 bits per channel. Otherwise `-strict` could be mistaken for a guarantee that the result is identical to the source.

The sum is a `long long` started from `0LL`, so adding up many 32-bit counts does not overflow an `int`. The existing handler for `std::bad_alloc` still surrounds the call to `Convert`, and the new work allocates nothing on the heap itself.

Tests should pin down the boundary first: 256 codes with `-strict` convert with status 0, and 257 codes fail with -1 while an existing destination keeps its bytes. The 300-code image should produce the numbers 300, 256 and 44. The same image without the option should still convert, and so should a run with some unrelated third argument. A test that compares the whole usage text would need the new wording, so that still has to be checked.

@@ -1,13 +1,19 @@
 // Palettor: converts a 24-bit BMP file into a 256-colour BMP file.
-//   Palettor filename1 filename2
+//   Palettor filename1 filename2 [-strict]
 // Progress and errors go to standard output; the exit status is 0 after a
 // conversion and -1 after any failure. filename1 is read completely and
 // closed before filename2 is written, so both may name the same file.
+// Colours are cut to 4 bits per channel. When more than 256 of them remain,
+// the rarer ones take the nearest palette colour; with -strict that is a
+// failure instead, and filename2 is left alone.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <vector>
 
 #include "palettor/bmp_layout.h"
@@ -22,9 +28,10 @@
 
 void PrintUsage(const char* program) {
     std::printf("Usage:\n");
-    std::printf("    %s filename1 filename2\n", program ? program : "");
+    std::printf("    %s filename1 filename2 [-strict]\n", program ? program : "");
     std::printf("    filename1 : source 24bit BMP filename    like: xxx.bmp\n");
     std::printf("    filename2 : new 256 color BMP filename\n");
+    std::printf("    -strict   : fail when more than 256 colors remain at 4 bits per channel\n");
 }
 
 // Closes the source on every early return; Close() reports whether the
@@ -62,7 +69,35 @@
     return count;
 }
 
-int Convert(const char* sourceName, const char* destinationName) {
+// Whether -strict follows the two filenames. Any other extra argument is
+// ignored.
+bool StrictRequested(int argc, char** argv) {
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-strict") == 0) return true;
+    }
+    return false;
+}
+
+// Counts the pixels whose code gets no palette entry of its own: those
+// outside the kPaletteEntries most frequent codes. Which of several equally
+// frequent codes is left out does not change the sum.
+long long CountMergedPixels(CodeCounts counts) {
+    const auto firstMerged = counts.begin() + kPaletteEntries;
+    std::nth_element(counts.begin(), firstMerged, counts.end(), std::greater<>());
+    return std::accumulate(firstMerged, counts.end(), 0LL);
+}
+
+// Says why a strict conversion is refused and how much it would have lost.
+void PrintTooManyColours(const CodeCounts& counts, std::size_t distinct, std::size_t pixelCount) {
+    std::printf("The image has %zu colors at 4 bits per channel but the palette holds %zu.\n",
+                distinct, kPaletteEntries);
+    std::printf("%lld of %zu pixels would change to another palette color.\n",
+                CountMergedPixels(counts), pixelCount);
+}
+
+// With strict set, an image whose colours do not all get a palette entry is
+// refused before anything is written.
+int Convert(const char* sourceName, const char* destinationName, bool strict) {
     std::FILE* opened = std::fopen(sourceName, "rb");
     if (!opened) {
         std::printf("!!!file %s open failed.\n", sourceName);
@@ -147,7 +182,12 @@
     ReduceToCodes(pixels.get(), layout, codes.get());
     pixels.reset();
 
-    const Palette palette = BuildPalette(CountCodes(codes.get(), pixelCount));
+    const CodeCounts counts = CountCodes(codes.get(), pixelCount);
+    const Palette palette = BuildPalette(counts);
+    if (strict && palette.distinct > kPaletteEntries) {
+        PrintTooManyColours(counts, palette.distinct, pixelCount);
+        return kFailure;
+    }
 
     std::vector<unsigned char> output(kOutputPixelOffset + layout.outputPixelBytes);
     StoreHeader(OutputHeader(header, layout), output.data());
@@ -177,7 +217,8 @@
         return lintra::palettor::kFailure;
     }
     try {
-        return lintra::palettor::Convert(argv[1], argv[2]);
+        const bool strict = lintra::palettor::StrictRequested(argc, argv);
+        return lintra::palettor::Convert(argv[1], argv[2], strict);
     } catch (const std::bad_alloc&) {
         std::printf("Not enough memory to convert %s.\n", argv[1]);
         return lintra::palettor::kFailure;
